Classic netCDF files with a single record variable store their records back to back, so several whole records form one contiguous run. The direct reads still decline every slab that takes more than one record. Such reads go to the netCDF library, even for a plain time series.

Slabs of several whole records should count as one run wherever the variable's records adjoin, and should be read straight from the file. Slabs that take only part of each record, or whose records have other data between them, should still be declined. Because these runs can be very long, reading them should not need a second pass over the entire buffer to swap bytes.

In `classic_run`, the record branch opens with `if (count[0] != 1 || start[0] >= v.shape[0]) return false;`. A slab of a record variable that takes two or more records is therefore refused, whatever the file looks like. That is right when several record variables share a record, because another variable's part then lies between two records of this one. It is wrong when the variable is alone in its records, since nothing separates them.

The layout comment in `parse` already describes this case: each record variable's part is padded to a whole number of words, except when it is the only part of a record. So even a lone variable of shorts has no gap between its records. The layout presumably carries this in `recsize`, which is then the unpadded byte count of one record. The information needed to recognise the run is already there, and `classic_run` simply does not consult it.

The refusal matters because of what callers do with the answer. The access layer asks `run_of` where a slab lies and `read_values` for its values, and a slab they decline becomes the library's to read. The library swaps values one at a time, while the reads here swap with loops that can be built as vector code. A whole time series in a file with one record variable is a natural request, and today it takes the slow path.

The condition I want has two parts. Each record must be taken whole, and the next record must begin exactly where the previous one ends. The first part is what `whole` holds once the loop over the inner dimensions is done. The second is a comparison of the variable's bytes per record with `l.recsize`, which I put in a small predicate, `records_adjoin`. With one record neither part is required, so a partial box of a single record is still accepted as it is now.

I considered treating the record dimension as an ordinary outermost dimension when the records adjoin, which would let the existing loop handle it. That loop multiplies its stride by each dimension's length, and a 64-bit header can claim an enormous record count. A single-record slab that is accepted today could then fail on an overflow that has nothing to do with it. Keeping the record branch separate avoids that, and `start[0]` times `recsize` stays the only product that places the first record.

Take a float variable of shape {4, 3} whose first value is at byte 100 and which is alone in its records, so `recsize` is 12. For `start` {1, 0} and `count` {2, 3}, the present test sees `count[0]` equal to 2 and returns false. Under the new lines the record is whole and its 12 bytes equal `recsize`, so the value total goes from 3 to 6 and the offset is 100 + 12 = 112. The run is 24 bytes long and ends at byte 136.

Now put a second float variable of the same shape in the same file, so that `recsize` is 24. The same request compares 12 with 24 and is still refused, which is correct because 12 bytes of the other variable lie between the two records. With the variable alone again, `start` {1, 0} and `count` {2, 2} is refused too: the third value of record 1 would sit in the middle of the run, and `whole` is false.

The bounds on the first dimension need more care than before. With one record, `start[0] < v.shape[0]` is enough. With several, the slab must also end by the last record, so the test becomes `count[0] > v.shape[0] - start[0]`, evaluated only after `start[0]` is known to be below the length so that the subtraction cannot wrap. A zero `count[0]` was refused by the old comparison with 1, and it now needs its own clause. The total is multiplied through `mul`, so an absurd count ends in a refusal.

The total has to be scaled by the record count before the final check that the run's end fits in 64 bits. The record branch stands just ahead of that check, so the larger total is what gets tested. The fuzz harness requires that `classic_holds` accepts a file ending exactly at the end of a run and rejects one a byte shorter. For adjoining records the last record's end and the run's end are the same byte, so that property should carry over to the new runs.

For the comparison I need the bytes of one record, and `parse` already computes that product inline when it adds up `recsize`. A second copy in `records_adjoin` could drift from the first, and the comparison is only meaningful if both sides come from the same arithmetic. I therefore move it into `record_bytes`, which returns false for a type without a size or a product that does not fit. In `parse` it is called only where `fits` already holds, so assigning its result to `fits` loses nothing.

The longer runs also change what `read_values` should do. At present it fills the whole buffer and then swaps it in a second pass. That is tolerable for one record, but a run may now cover every record of a variable and be far larger than any processor cache, so each value would be fetched from memory again just to be swapped. I read and swap 256 KiB at a time instead, which keeps the swap on bytes that have just arrived. The block is a multiple of 8, so no value of 1, 2, 4 or 8 bytes straddles two blocks.

Each block needs a read that keeps going after a short `pread`, and the header window in `bytesource::at` has the same loop already. I give both one helper, `pread_whole`, which returns 1, 0 for a failed read or -1 when the file ends first. Those are the codes `read_values` returns today, so it can pass them straight on. The header window turns both failures into `nullptr`, and it still leaves `len_` at 0 in that case, because `len_` is set to the window's size only after a successful read.

A failure part of the way through leaves the buffer holding some swapped values, where before it held unswapped ones. Neither state is usable, and the return value says so: 0 hands the slab to the library, which reads it anew, and -1 reports a file cut short. A run that fits in one block behaves as it did, with one read followed by one swap. The choice of swap by value size moves into `swap_values`, and single bytes still pass through unchanged.

A test should build a file with a single record variable and compare a slab of several records with the library's values, once for floats and once for shorts with an odd number of values per record, where stray padding would show. It should pin the offset and count from `classic_run`, and the refusals for a partial record, for a count one past the last record and for a second record variable in the file. A run longer than 256 KiB should check the values on both sides of a block boundary. Cutting that file inside a later block should still give -1.

@@ -18,6 +18,19 @@
 namespace {
 
 enum : uint32_t { TAG_DIM = 10, TAG_VAR = 11, TAG_ATT = 12 };
+
+// Fills the n bytes at p from the file's byte off on: 1 when all of them
+// were read, 0 when a read failed, -1 when the file ends before them.
+int pread_whole(int fd, unsigned char* p, size_t n, uint64_t off) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = pread(fd, p + got, n - got, static_cast<off_t>(off + got));
+    if (r == 0) return -1;
+    if (r < 0) return 0;
+    got += static_cast<size_t>(r);
+  }
+  return 1;
+}
 
 // Where the header's bytes come from: a buffer, or a file read a window
 // at a time, so that a header is followed to its end whatever it skips.
@@ -35,14 +48,8 @@
       if (!buf_) buf_.reset(new unsigned char[kWindow]);
       len_ = 0;
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - off));
-      while (len_ < want) {
-        const ssize_t r = pread(fd_, buf_.get() + len_, want - len_, static_cast<off_t>(off + len_));
-        if (r <= 0) {
-          len_ = 0;
-          return nullptr;
-        }
-        len_ += static_cast<size_t>(r);
-      }
+      if (pread_whole(fd_, buf_.get(), want, off) != 1) return nullptr;
+      len_ = want;
       from_ = off;
     }
     return buf_.get() + (off - from_);
@@ -144,6 +151,26 @@
 
 // a * b, false when it does not fit.
 bool mul(uint64_t a, uint64_t b, uint64_t* r) { return !__builtin_mul_overflow(a, b, r); }
+
+// The bytes of the values of one record of the record variable v, without
+// any padding after them: false for a type of no known size, or when they
+// do not fit.
+bool record_bytes(const classic_var& v, uint64_t* bytes) {
+  *bytes = static_cast<uint64_t>(type_bytes(static_cast<uint64_t>(v.type)));
+  if (*bytes == 0) return false;
+  for (size_t d = 1; d < v.shape.size(); d++) {
+    if (!mul(*bytes, v.shape[d], bytes)) return false;
+  }
+  return true;
+}
+
+// Whether each record of v begins right where the one before it ends, as
+// in a file with no other record variable: whole records that follow one
+// another are then one run of the file.
+bool records_adjoin(const classic_layout& l, const classic_var& v) {
+  uint64_t bytes = 0;
+  return v.record && record_bytes(v, &bytes) && bytes == l.recsize;
+}
 
 // The header from src: its verdict, and the layout in *out where it is
 // fine and one that the direct reads understand (*usable).
@@ -177,7 +204,8 @@
   const uint64_t nvars = list_head(c, w, TAG_VAR, 4 * w.count + 8 + w.offset);
   classic_layout l;
   // As the library lays records out: each record variable's part padded to
-  // a whole number of words, except when it is the only part of a record.
+  // a whole number of words, except when it is the only part of a record
+  // (nothing then lies between its records: see records_adjoin).
   uint64_t first_bytes = 0, first_padded = 0;
   bool have_first = false;
   for (uint64_t k = 0; k < nvars && c.ok; k++) {
@@ -199,8 +227,8 @@
     const int size = type_bytes(static_cast<uint64_t>(v.type));
     fits = fits && size != 0;
     if (fits && v.record) {
-      uint64_t bytes = static_cast<uint64_t>(size);
-      for (size_t d = 1; d < v.shape.size(); d++) fits = fits && mul(bytes, v.shape[d], &bytes);
+      uint64_t bytes = 0;
+      fits = record_bytes(v, &bytes);
       const uint64_t padded = bytes + (4 - bytes % 4) % 4;
       fits = fits && padded >= bytes && !__builtin_add_overflow(l.recsize, padded, &l.recsize);
       if (!have_first) {
@@ -256,7 +284,11 @@
   uint64_t pos = 0;
   if (!mul(index, size, &pos) || __builtin_add_overflow(pos, v.begin, &pos)) return false;
   if (v.record) {
-    if (count[0] != 1 || start[0] >= v.shape[0]) return false;
+    if (count[0] == 0 || start[0] >= v.shape[0] || count[0] > v.shape[0] - start[0]) return false;
+    // Several records are one run only where each is taken whole and the
+    // next begins right after it.
+    if (count[0] != 1 && !(whole && records_adjoin(l, v))) return false;
+    if (!mul(total, count[0], &total)) return false;
     uint64_t rec = 0;
     if (!mul(start[0], l.recsize, &rec) || __builtin_add_overflow(pos, rec, &pos)) return false;
   }
@@ -326,6 +358,19 @@
 }  // namespace
 
 namespace {
+
+// The bytes read and swapped at a time: few enough to stay in the
+// processor's cache between the two, and a whole number of values of
+// every size.
+constexpr uint64_t kSwapBlock = 262144;
+
+// n big-endian values of size bytes each made host values in place; single
+// bytes are left as they are.
+void swap_values(unsigned char* p, size_t size, size_t n) {
+  if (size == 2) swap_each<uint16_t>(p, n);
+  if (size == 4) swap_words(p, p, n);
+  if (size == 8) swap_each<uint64_t>(p, n);
+}
 
 // Whether the description of the file (the library's) has the same
 // variables as the header: each of its variables, by id, of the same
@@ -420,18 +465,17 @@
   if (!classic_run(layout_, v, start, count, &pos, &n)) return 0;
   if (n > nbytes / size || pos > static_cast<uint64_t>(INT64_MAX) - n * size) return 0;
   unsigned char* p = static_cast<unsigned char*>(buf);
-  const size_t want = static_cast<size_t>(n * size);
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t r = pread(fd_, p + got, want - got, static_cast<off_t>(pos + got));
-    // Cut since it was opened: the library would read the lost bytes as
-    // zeros.
-    if (r == 0) return -1;
-    if (r < 0) return 0;
-    got += static_cast<size_t>(r);
-  }
-  if (size == 2) swap_each<uint16_t>(p, static_cast<size_t>(n));
-  if (size == 4) swap_words(p, p, static_cast<size_t>(n));
-  if (size == 8) swap_each<uint64_t>(p, static_cast<size_t>(n));
+  // A run may take in every record of a variable, so each block is swapped
+  // as soon as it is read, not in a second pass over the whole.
+  for (uint64_t done = 0; done < n;) {
+    const uint64_t m = std::min<uint64_t>(kSwapBlock / size, n - done);
+    unsigned char* to = p + done * size;
+    const int r = pread_whole(fd_, to, static_cast<size_t>(m * size), pos + done * size);
+    // -1, cut since it was opened: the library would read the lost bytes
+    // as zeros.
+    if (r != 1) return r;
+    swap_values(to, static_cast<size_t>(size), static_cast<size_t>(m));
+    done += m;
+  }
   return 1;
 }
